The reproducibility check for the asset index can pass even when two builds from the same keys differ, because it ignores the displacement pairs that lookup depends on. It also covers only a four-key set. It should fail whenever any part of the index differs between two builds, for that small set and for a set of several hundred keys, since the generated table relies on identical output.

The test IsReproducibleAndRefusesDuplicateKeys builds an index twice from the same four keys and compares hash_key and slot_keys. An AssetIndex has a third member, displacements, and the test never looks at it. The header promises that the same keys give the same index, and AssetTable::find reads a displacement pair on each lookup that reaches a slot. The pairs are therefore as much a part of the result as the other two members, and a build that chose them differently from run to run would break the promise unnoticed.

It is tempting to think that an equal hash key and an equal slot order already imply equal pairs, but they do not. The slot is (d1 * f1 + d2 + f2), wrapped at 32 bits, modulo the entry count. With four entries, the pairs (0, 1) and (0, 5) send every hash to the same slot, because the two d2 values differ by 4 and 2^32 is itself a multiple of 4. If one build returned (0, 1) and the next returned (0, 5) in the same position, both present comparisons would hold and the test would pass. Once the pairs are compared as well, that position reads (0, 1) against (0, 5) and the test fails.

DisplacementPair declares no operator==, so EXPECT_EQ on the two displacements vectors does not compile. Giving the struct an operator in the header would solve that, but it would change a program type only to serve a test. I prefer a small helper in the test file, plain_pairs, which copies each d1 and d2 into a std::pair. The standard library compares vectors of those, and GoogleTest prints them as numbers, so a failure names the values. Comparing element by element in a loop would also work, but it would need a separate size check before indexing.

Four keys are also a weak sample, because the search for pairs has little to do there. I run the same comparisons over numbered_keys(600) too, where the builder probably has to try far more candidates, so that a choice depending on something other than the keys has more chances to show. build_asset_index takes string_views, so the 600 strings must live in a named vector that outlasts the views. A SCOPED_TRACE with the key count tells which set failed.

One edge case remains: two indexes with no pairs at all would compare equal and prove nothing. I therefore assert first that the displacements are not empty, which any index over at least one key must satisfy for find to return an entry. The test should then pin down all three members for both sets. The refusal of the repeated "/a" is a separate question and keeps its own key list and its EXPECT_THROW. Since build_asset_index is documented as deterministic, the stricter comparison should hold for the program as it stands.

@@ -141,6 +141,14 @@
   return keys;
 }
 
+// The displacement pairs of an index as plain number pairs: DisplacementPair has no operator==,
+// while these compare directly and are printed as numbers when a check fails.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> plain_pairs(const quillmark::AssetIndex& index) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const auto& pair : index.displacements) pairs.emplace_back(pair.d1, pair.d2);
+  return pairs;
+}
+
 TEST(AssetIndex, EveryKeyLandsInASlotOfItsOwn) {
   // The sets cover a single key, keys that differ only in case, the root key and the empty key,
   // and larger sets of 40 and 600 numbered keys.
@@ -205,13 +213,24 @@
 }
 
 TEST(AssetIndex, IsReproducibleAndRefusesDuplicateKeys) {
-  const std::vector<std::string_view> keys = {"/index.html", "/Logo.png", "/Logo_Square.png", "/x/y.css"};
-  // Built twice from the same keys, the hash key and the slot order must come out the same, so the
-  // build draws no fresh randomness.
-  const auto first = quillmark::build_asset_index(keys);
-  const auto second = quillmark::build_asset_index(keys);
-  EXPECT_EQ(first.hash_key, second.hash_key);
-  EXPECT_EQ(first.slot_keys, second.slot_keys);
+  // The views in the second set point into `many`, which outlives them.
+  const std::vector<std::string> many = numbered_keys(600);
+  const std::vector<std::vector<std::string_view>> key_sets = {
+      {"/index.html", "/Logo.png", "/Logo_Square.png", "/x/y.css"},
+      std::vector<std::string_view>(many.begin(), many.end()),
+  };
+  for (const auto& keys : key_sets) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    // Built twice from the same keys, the hash key, the pairs and the slot order must come out the
+    // same, so the build draws no fresh randomness. The pairs need a check of their own: with 4
+    // entries, (0, 1) and (0, 5) give the same slot order.
+    const auto first = quillmark::build_asset_index(keys);
+    const auto second = quillmark::build_asset_index(keys);
+    ASSERT_FALSE(first.displacements.empty());
+    EXPECT_EQ(first.hash_key, second.hash_key);
+    EXPECT_EQ(plain_pairs(first), plain_pairs(second));
+    EXPECT_EQ(first.slot_keys, second.slot_keys);
+  }
 
   const std::vector<std::string_view> duplicated = {"/a", "/b", "/a"};
   // A repeated key throws instead of taking two slots.
